Starting the device fails with the "could not put device in streaming mode" information when the server's first frame is not there at the moment the start checks for it, even if the frame arrives a fraction of a second later. Starting should give a connected server up to two seconds to deliver its first frame, so that a slow stream does not need a second attempt by hand. A lost connection should still fail promptly.

Start asks the reader once whether a frame exists. After showing PROGRESS_STARTING it calls mDataReader->GetFrame(), and a false answer immediately sets INFORMATION_NO_STREAMING and returns false. GetFrame is true when the client has a current frame, so that single call cannot distinguish a server that never streams from one whose first frame is still on its way. The reader's connect loop probably leaves frames some time to arrive, but that is a side effect of its pause between attempts and not a promise that a frame is there when Start looks.

I want the wait to sit exactly where the frame is required, so a small helper in the anonymous namespace, WaitForFirstFrame, polls GetFrame until it succeeds or a deadline passes. Raising the connection timeout would not help, because that timeout limits how long the reader tries to connect, not how long a connected stream may stay silent. Calling the whole of Start again would repeat the connection and the settings for a condition that only needs time. The limit of 2000 ms and the interval of 10 ms are named constants beside the helper, and the deadline uses steady_clock, so a change of the system clock cannot stretch or cut the wait.

Suppose the first frame arrives 300 ms after the check. Today the only GetFrame call answers false, and the user gets INFORMATION_NO_STREAMING at once. With the wait, the helper sleeps in 10 ms steps, sees the frame shortly after 300 ms, and Start continues past this check. If the first frame would take five seconds, the result is the same failure with the same text as today, but it comes after about two seconds. When a frame is already there, the first call succeeds and nothing sleeps.

The loop also checks IsConnected after each unsuccessful look, because a closed connection makes further waiting pointless. In that case it returns false without using up the two seconds. After the last sleep it asks for a frame once more before comparing the clock, so a frame that arrives during that sleep still counts. GetFrame takes the reader's frame lock for one call only, and the helper holds no lock while it sleeps, so other users of the reader are not blocked by the wait. The cost is that the user interface thread stays in Start for up to about two seconds longer when the server is silent, with the PROGRESS_STARTING text on display. Online may also already be true during that time, as it is today when the check runs.

A test should pin down four cases: a frame present from the beginning, a frame that appears after a few hundred milliseconds, a connected server that never sends one, and a connection that drops during the wait. The last two must both end with INFORMATION_NO_STREAMING, and the dropped connection should get there well before the limit. The change needs the standard chrono and thread headers and nothing new from the reader.

@@ -1,6 +1,8 @@
 // The device operations: initialise, start and stop streaming, reset, shut
 // down, with the texts each shows on the way.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "RavloMobuOpticalDevice.h"
 #include "RavloMobuOpticalDeviceTexts.h"
@@ -21,6 +23,26 @@
  private:
   FBProgress mProgress;
 };
+
+// How long a start waits for the first frame of a connected stream, and how long it sleeps between
+// two looks. The user interface stands still meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds FIRST_FRAME_TIMEOUT{2000};
+constexpr std::chrono::milliseconds FIRST_FRAME_POLL_INTERVAL{10};
+
+// True as soon as the client has a frame, at once when it already holds one. False when the
+// connection is lost or the timeout passes first. Takes the reader's frame lock only for each
+// look, never while it sleeps.
+bool WaitForFirstFrame(RavloDataReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + FIRST_FRAME_TIMEOUT;
+  while (!reader.GetFrame()) {
+    // No frame can come over a closed connection, so the rest of the time is not used up.
+    if (!reader.IsConnected()) return false;
+    // Tested after the look, so a frame that came during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(FIRST_FRAME_POLL_INTERVAL);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
   }
   if (!mRestoredFromScene) Online = true;
   progress.Show(PROGRESS_STARTING);
-  if (!mDataReader->GetFrame()) {
+  // A slow server may send its first frame only some time after the connection stands.
+  if (!WaitForFirstFrame(*mDataReader)) {
     Information = INFORMATION_NO_STREAMING;
     return false;
   }
